In the CpWa dialog, the charge and discharge currents and times stay editable when the number of segments is 1. Such a run covers just the initial polarity, so the other pair has no effect, yet nothing tells the user that. It is easy to set the wrong pair and start a run with unintended values.

With one segment and a chosen polarity, the current and time of the unused polarity should be greyed out. This should follow changes to the segment count and the polarity, as well as the state at opening. A value refused on OK must remain correctable.

CpWa fills combo 377 from g_batteryPolarityNames and lists a single block, kCpWaChannelBlock, which looks after the channel check boxes. Neither of them relates the segment count to the edits for current and time. The names in the list are "Discharge" at position 0 and "Charge" at position 1, and they stand for the initial polarity. A run of one segment never gets to the second polarity, so one current and one time are then ignored, and the dialog gives no sign of it.

The descriptor already has a suitable hook in its blocks. The base opens them after it has loaded the controls and selected the list entries, and it offers them user actions that the dialog's own click handlers do not take. A second block beside the channel block can therefore set the enabled state at opening and again on each relevant action, without any change to the shared base. A Toggle row looks tempting because it enables or disables a control, but it follows a check box flag and has one target. Here the condition combines a number with a combo selection and governs two edits at a time.

The block has to read the controls and not the members. Typed numbers reach m_segments only when the exchange saves, so a rule based on the member would lag behind what the user sees. Calling UpdateData on every keystroke would bring the member up to date, but it would also raise range prompts for half-typed numbers. Reading the text of 128 and the selection of 377 avoids both problems. It also lets opening and later actions share one function, since both controls already show the members' values when the block opens.

Take an opener that passes one segment and polarity 0, Discharge. At present the edits 449, 525, 450 and 524 are probably all enabled, as the one block in kCpWaBlocks deals with channels. With the new block, the discharge edits 449 and 525 stay enabled, while the charge edits 450 and 524 are disabled. If the user then chooses Charge, the two pairs change places. If the user types 12 instead, the count is no longer 1 and all four edits are enabled again.

Some inputs must not disable anything. A polarity of -1 means that nothing has been chosen, so neither pair can be called unused and both stay enabled. An empty edit parses as 0, and so does text that is not a number, which also leaves everything enabled. I use std::strtol and not std::atoi because an overlong row of digits then gives a defined, saturated result. The parse needs <cstdlib>, and the id list that the block returns needs <vector>.

OK needs special care. The exchange still checks the unused current and time, and a refusal moves the focus to the failing control. If that control were disabled, the user would be sent to an edit that cannot be changed. So on a click of OK the block enables all four edits and returns false, which leaves the normal OK handling to run. If a value is refused, the edits stay enabled until the segment count or the polarity changes again. That is a small inconsistency, but it is better than a dialog that cannot be corrected. I leave the range checks alone, so a record with a bad unused value is still refused.

I keep this to CpWa. Its two directions are the charge and discharge of a battery, where a single discharge is a natural run, and the mapping from polarity to edits is specific to this dialog. The file's opening comment mentions only the channel block for CpWa, so it has to mention the new one as well.

A test should open the dialog with one segment under each polarity and check which pair is disabled, then repeat this with polarity -1 and with two segments. It should also change the count and the polarity as a user would. The most important case is an unused time below its minimum with one segment: OK must be refused, and the edit must then accept a correction. Clicks on the channel boxes should behave as before, because the channel block still comes first in kCpWaBlocks.

@@ -4,9 +4,13 @@
  * fills the polarity combo. Descriptors join these with a dialog template and go to the
  * TechniqueDialog base through the constructors at the end. The priority radio buttons take one of
  * two routes: most dialogs use a Radio row in the field table, while CpKa and CpKi use a click
- * table plus a block for the opening state. CpWa also has a block for its channel check boxes.
+ * table plus a block for the opening state. CpWa also has a block for its channel check boxes and
+ * one that disables the current and time a run of one segment does not use.
  */
 #include "techdlg/ChronopotentiometryDialogs.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "res/ChronopotentiometryTemplates.h"
 #include "techdlg/CurrentTechniqueLists.h"
@@ -131,6 +135,47 @@
 const ListFill<CpWa> kCpWaLists[] = {
     {377, g_batteryPolarityNames, &CpWa::m_polarityIndex},
 };
+// A run of one segment ends before the polarity changes, so the current and time of the other
+// polarity have no effect and their edits are disabled. The count is read from its edit, because
+// m_segments takes the typed value only when the exchange saves.
+class CpWaSegmentBlock final : public TechniqueBlock<CpWa> {
+public:
+    void Open(plat::Dialog& dialog, CpWa&) const override { EnableUsedEdits(dialog); }
+    bool Command(plat::Dialog& dialog, CpWa&, int id, plat::Notification notification) const override
+    {
+        if (id == plat::kIdOk && notification == plat::Notification::Clicked) {
+            // OK checks the unused edits too, and a refused one must be open to correction.
+            EnableEdits(dialog, true, true);
+        } else if (id == kSegmentsId || id == kPolarityId) {
+            EnableUsedEdits(dialog);
+        }
+        return false;
+    }
+    std::vector<int> NamedControlIds() const override
+    {
+        return {kSegmentsId, kPolarityId, 449, 525, 450, 524};
+    }
+
+private:
+    static constexpr int kSegmentsId = 128;
+    static constexpr int kPolarityId = 377;
+
+    // Polarity 0 is discharge and 1 is charge; with none chosen both pairs stay enabled.
+    static void EnableUsedEdits(plat::Dialog& dialog)
+    {
+        const bool single = std::strtol(dialog.Text(kSegmentsId).c_str(), nullptr, 10) == 1;
+        const int polarity = dialog.Selection(kPolarityId);
+        EnableEdits(dialog, !single || polarity != 1, !single || polarity != 0);
+    }
+
+    static void EnableEdits(plat::Dialog& dialog, bool discharge, bool charge)
+    {
+        dialog.Enable(449, discharge);
+        dialog.Enable(525, discharge);
+        dialog.Enable(450, charge);
+        dialog.Enable(524, charge);
+    }
+};
 // Receives only the id of the first channel box and the whole m_channelOn array, so the box ids
 // have to stay consecutive and in array order. m_currentChannel is bound here alone and has no row
 // in the field table.
@@ -139,7 +184,8 @@
 // Wraps the channel group so that its address can go into the block table below as a
 // TechniqueBlock pointer.
 const SharedBlock<CpWa, ChannelGroup> kCpWaChannelBlock{kCpWaChannels};
-const TechniqueBlock<CpWa>* const kCpWaBlocks[] = {&kCpWaChannelBlock};
+const CpWaSegmentBlock kCpWaSegmentBlock{};
+const TechniqueBlock<CpWa>* const kCpWaBlocks[] = {&kCpWaChannelBlock, &kCpWaSegmentBlock};
 const TechniqueDescriptor<CpWa> kCpWa{.dialogTemplate = CpWaTemplate(),
     .fields = kCpWaFields,
     .lists = kCpWaLists,
